The version checks do not cover modules of a process that has its own root directory, such as one in a container. Pin down that a module's version, and the mapped files list, come from the file below that root and not from the machine's file at the same path. Otherwise a dump could name the wrong library build.

The digest check calls dumpproc_getModuleVersion with a path alone, so its root parameter keeps its default of "", the machine's own file system. The mapped files check ends with /opt/gone/libmissing.so shown as "n/a", so that list is probably made without a root too. dumpproc_listMappedFiles takes a sysroot for exactly this purpose. If either function ignored its root, these checks would still pass, and the log of a container's crash would show versions of the host's libraries.

For the single version I want one path that names two different files. I write a second file at "root" + other with a few more bytes at its end, then ask for other below that root. Using a path that exists only below the root would be simpler, but it would not show which of two candidates wins. With the root ignored, the result is the digest of other. With the root respected, it is the digest of the longer copy, which md5sum computes independently. I also compare the two formatted versions, so that the case cannot pass on equal contents. The opposite edge is zlibFile(), which exists on the machine but not below the root: this must throw std::runtime_error and not fall back to the host's file.

For the list I reuse the same two modules and swap which one can be found. A copy of zlib goes below the root at the path of list[1], while zlib's own path stays absent there. Without a root, /opt/gone/libmissing.so gives "n/a"; with the root it must give "GNU Build-Id: " and the 40 digits taken from buildId, and the zlib line must turn into "n/a". Comparing the whole text also pins that the paths are printed as the process sees them, without the scratch directory in front, which matches how MappedModule defines its path.

The second list goes into its own file, rooted.log, because dumpproc_openDumpLog opens for appending and the first list would otherwise stand in front of the expected text. Both cases stay inside the existing tests, since they need the ELF text, the module list and the build id that are already prepared there. No program code has to change, because the root parameters already exist.

@@ -437,6 +437,15 @@
     EXPECT_TRUE(digest.md5Computed);
     EXPECT_EQ("MD5: " + archiveShell("md5sum " + other).substr(0, 32), dumpproc_formatModuleVersion(digest));
 
+    // Below a root the same path names another file, and that one counts. A file that only the
+    // machine itself has is not found there.
+    const std::string copy = directory.write("root" + other, elf + " changed");
+    ModuleVersion rooted;
+    dumpproc_getModuleVersion(rooted, other, directory.at("root"));
+    EXPECT_EQ("MD5: " + archiveShell("md5sum " + copy).substr(0, 32), dumpproc_formatModuleVersion(rooted));
+    EXPECT_NE(dumpproc_formatModuleVersion(digest), dumpproc_formatModuleVersion(rooted));
+    EXPECT_THROW(dumpproc_getModuleVersion(rooted, zlibFile(), directory.at("root")), std::runtime_error);
+
     struct Failure {
         std::string path;
         const char* text;
@@ -480,4 +489,19 @@
             ")\n"
             "  00007f0000020000-00007f0000030000    3 /opt/gone/libmissing.so (n/a)\n",
         testsupport::readFile(directory.at("dump.log")));
-}
+
+    // Below a root that holds only the second file the versions swap, and the paths stay as the
+    // process sees them.
+    directory.write("root" + list[1].path, testsupport::readFile(zlibFile()));
+    ASSERT_TRUE(dumpproc_openDumpLog(directory.at("rooted.log")));
+    dumpproc_listMappedFiles(nullptr, list, directory.at("root"));
+    dumpproc_closeDumpLog();
+    EXPECT_EQ(
+        "\nmapped files:\n"
+        "  00007f0000000000-00007f0000010000    0 " +
+            zlibFile() +
+            " (n/a)\n"
+            "  00007f0000020000-00007f0000030000    3 /opt/gone/libmissing.so (GNU Build-Id: " +
+            buildId.substr(0, 40) + ")\n",
+        testsupport::readFile(directory.at("rooted.log")));
+}
